The loopback recorder captures only 16-bit and 32-bit integer audio, so a test cannot record a program that plays 24-bit or floating-point samples into the loopback card. It should also read S24_LE, S24_3LE and FLOAT_LE and deliver them on the same -1 to 1 scale, with the samples of the two present formats unchanged.

When the recorder cannot be set up, its error text should say which setting or step failed and for what reason, and a refused format should come with the usable alternatives. Today a failed start is explained with another call's result, which misleads whoever reads the test failure.

The recorder's constructor turns away everything except SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S32_LE. A loopback card passes on what the playing side writes, so the capture side probably has to use the format that the playing program chose. If that program chooses float or 24-bit samples, the recorder cannot follow it, and the test has nothing to examine.

The restriction has a reason in Record(). It derives sampleBytes from format_ as 2 for S16_LE and 4 for anything else, and its conversion loop has one branch for 2 bytes and one for all other sizes. The second branch always treats the sample as a signed 32-bit integer. The check in the constructor is what keeps other layouts away from that branch.

Relaxing the check alone would therefore produce wrong audio without any error. A FLOAT_LE sample of 0.5 has the bit pattern 0x3F000000. The 4-byte branch would read it as the integer 1056964608, divide it by 2147483648 and store 0.4921875. The sample -0.5 would come out as -0.5078125. Those values look plausible enough that a level check might not notice the mistake.

The 24-bit layouts would fail in other ways. S24_LE keeps its value in the low three bytes of a 4-byte word, so the bytes 00 00 40 00, which mean 0.5, would give 0.001953125 in the 32-bit branch. S24_3LE takes 3 bytes per sample, so a step of 4 bytes would drift across sample boundaries from the second sample on. The byte count alone cannot select the conversion, because S24_LE, S32_LE and FLOAT_LE all take 4 bytes.

So I want one table that holds, for each readable format, its size in bytes and the function that turns one sample into a float. The constructor asks the table whether a format is readable, and Record() takes both the size and the conversion from the same entry. Adding further branches to the loop would also work, but the accepted formats would then be stated in the check, in the size expression and in the loop, and these three could come to disagree.

The 16-bit and 32-bit conversions keep their arithmetic exactly. The 16-bit function still divides by 32768.0F, so 16384 gives 0.5 and -32768 gives -1, and the 32-bit function still goes through double before it divides by 2147483648. This matters because the tests already take their envelopes from the recorded samples, and those numbers must not move.

For 24 bits, one function can serve both layouts. It places the three value bytes in the top of a 32-bit word, so the sign bit lands where int32_t expects it, and then scales like the 32-bit case. The bytes 00 00 40 become 0x40000000 and give 0.5, and 00 00 C0 become 0xC0000000 and give -0.5. The fourth byte of S24_LE is ignored, because the format defines only the low three bytes and I do not want to rely on a sign extension there. A float holds every 24-bit value exactly, so nothing is lost.

Float samples are copied as they are. A program may play beyond full scale in FLOAT_LE, and the recording then holds values outside -1 to 1. I prefer that to clamping, since a test that looks for excessive levels would want to see them. The memcpy assumes that the host is little-endian, which the present 16-bit and 32-bit code assumes as well.

The second weakness is the error text. The setup steps share one result variable, and the message afterwards gives only snd_strerror(result). If the device refuses the format, the channels or the rate, the text is likely to be the same "Invalid argument" in all three cases. With more formats to choose from, a refused format becomes a more likely failure, so the message has to tell these cases apart.

The start is worse. The condition result < 0 || snd_pcm_start(pcm_) < 0 discards the value that snd_pcm_start returns, and the message still uses result. When the start fails, result holds the successful return of snd_pcm_hw_params, which is 0, so the message ends in "Success". With the new lines the same failure ends in "starting the capture: " and the reason belonging to the start's own return code.

I handle this with a small local function in the constructor that takes a step's name and a callable. It runs the callable only if no earlier step has failed, and it stores the name together with ALSA's reason at the first failure. This preserves the present rule that the first negative result skips the remaining steps. Passing the calls as lambdas is necessary for that, because a plain int argument would be evaluated even after a failure. The start goes through the same function after params is freed, and cleanup still closes pcm_ and sets it to null.

For a refused format, the message should also list the alternatives. snd_pcm_hw_params_test_format asks the device about a format without narrowing params, so I can ask about each table entry just before the format step. If a card is held at S16_LE and the test asks for FLOAT_LE, the message reads "format FLOAT_LE (of those it reads, the device offers S16_LE)" followed by the reason. A format outside the table is still refused before the device is opened. That text keeps its present beginning and gains the format's name and the list of readable ones.

Format names need some care. SND_PCM_FORMAT_UNKNOWN is -1, and ALSA's numbering has gaps, so snd_pcm_format_name is not safe or useful for every value. A helper avoids the call for the unknown format and falls back to the number when there is no name. The list likewise says "none" when the device offers no readable format, so the sentence stays complete. The buffer in Record() follows from the table entry too: 1024 frames of 2 channels take 4096 bytes at 2 bytes per sample, and 6144 bytes in S24_3LE.

A test should play a known signal through the loopback in each of the five formats and expect the same levels from each recording, with negative samples included, since the sign is the easiest part to get wrong in 24 bits. It should also ask for an unreadable format, and for one that differs from a stream already playing. In both cases it should expect Started() to be false and Error() to name the format. Callers need no change, because the constructor's parameters and the interleaved float samples keep their form.

@@ -2,7 +2,8 @@
  * Drives and observes a Linux MIDI and audio stack for tests. SequencerView asks the ALSA
  * sequencer about ports and connections; SynthServer starts FluidSynth, and its reader thread
  * turns the dump file into stamped messages; LoopbackRecorder captures audio on another thread and
- * stamps the blocks. Both threads hand their results over under a mutex and end on an atomic stop
+ * stamps the blocks, whose samples it turns from the device's format into floats by a table of
+ * sample layouts. Both threads hand their results over under a mutex and end on an atomic stop
  * flag followed by a join. The stamps share one steady clock, so a message's time can be turned
  * into an audio frame with FrameAt(). Further functions read stream and queue state from /proc.
  */
@@ -58,6 +59,93 @@
     }
   }
   return std::nullopt;
+}
+
+// The functions below each read one sample at `bytes`, with full scale at -1 and 1. They copy the
+// bytes out, because the capture buffer holds no objects of the sample's type to point at.
+
+float FromS16(const unsigned char* bytes) {
+  int16_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  // -32768 becomes -1 and 16384 becomes 0.5.
+  return static_cast<float>(value) / 32768.0F;
+}
+
+float FromS32(const unsigned char* bytes) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  // Goes through double, which holds the integer exactly.
+  return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+}
+
+// Serves both 24-bit layouts: the value is in the first three bytes, and the fourth one of S24_LE
+// is ignored. The three go to the top of a 32-bit word, which puts the sign bit in its place:
+// 00 00 40 becomes 0x40000000, that is 0.5, and 00 00 C0 becomes -0.5.
+float FromS24(const unsigned char* bytes) {
+  const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 8) |
+                        (static_cast<uint32_t>(bytes[1]) << 16) |
+                        (static_cast<uint32_t>(bytes[2]) << 24);
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
+}
+
+// Taken as it is, so a program that plays beyond full scale is recorded beyond -1..1.
+float FromFloat(const unsigned char* bytes) {
+  float value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A format that the recorder reads: the room one sample takes and how it becomes a float. The
+// size alone would not tell the formats apart, as three of them take 4 bytes.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+  float (*toFloat)(const unsigned char* bytes);
+};
+
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {{SND_PCM_FORMAT_S16_LE, 2, &FromS16},
+                                           {SND_PCM_FORMAT_S24_LE, 4, &FromS24},
+                                           {SND_PCM_FORMAT_S24_3LE, 3, &FromS24},
+                                           {SND_PCM_FORMAT_S32_LE, 4, &FromS32},
+                                           {SND_PCM_FORMAT_FLOAT_LE, 4, &FromFloat}};
+
+// The layout of a format, or null for one that the recorder does not read.
+const SampleLayout* FindSampleLayout(snd_pcm_format_t format) {
+  for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+    if (layout.format == format) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// ALSA's name of a format, as in "S16_LE", or its number where there is none: the unknown format
+// is -1, which ALSA must not be asked about, and the numbering has gaps.
+std::string FormatName(snd_pcm_format_t format) {
+  const char* name = format == SND_PCM_FORMAT_UNKNOWN ? nullptr : snd_pcm_format_name(format);
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(format));
+}
+
+// The names of the readable formats that `wanted` accepts, as in "S16_LE, S32_LE", or "none".
+template <typename Wanted>
+std::string ReadableFormats(const Wanted& wanted) {
+  std::string names;
+  for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+    if (wanted(layout.format)) {
+      names += (names.empty() ? "" : ", ") + FormatName(layout.format);
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Turns `count` samples, those of all channels counted, into floats in the same order.
+std::vector<float> ConvertSamples(const SampleLayout& layout, const unsigned char* bytes,
+                                  std::size_t count) {
+  std::vector<float> converted(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    converted[i] = layout.toFloat(bytes + i * layout.bytes);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -393,10 +481,11 @@
                                    snd_pcm_format_t format, unsigned int channels)
     : rate_(rate), channels_(channels), format_(format) {
   snd_lib_error_set_handler(&IgnoreAlsaError);
-  // Record() handles samples of 2 or 4 bytes in these two layouts. On this and the later failures
-  // pcm_ is null, so Started() is false and Error() holds the reason.
-  if (format != SND_PCM_FORMAT_S16_LE && format != SND_PCM_FORMAT_S32_LE) {
-    error_ = "a format the recorder does not read";
+  // Record() relies on the format having a layout. On this and the later failures pcm_ is null, so
+  // Started() is false and Error() holds the reason.
+  if (FindSampleLayout(format) == nullptr) {
+    error_ = "a format the recorder does not read: " + FormatName(format) + " (it reads " +
+             ReadableFormats([](snd_pcm_format_t) { return true; }) + ")";
     return;
   }
   int result = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
@@ -414,25 +503,43 @@
   // Format, channels and rate must be met exactly, since Record() converts by the first two and
   // FrameAt() counts time by the rate. Period and buffer are requests that ALSA may adjust.
   unsigned int exactRate = rate;
-  // The first negative result skips the remaining steps and is kept for the message.
-  result = snd_pcm_hw_params_any(pcm_, params);
-  if (result >= 0)
-    result = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (result >= 0)
-    result = snd_pcm_hw_params_set_format(pcm_, params, format);
-  if (result >= 0)
-    result = snd_pcm_hw_params_set_channels(pcm_, params, channels);
-  if (result >= 0)
-    result = snd_pcm_hw_params_set_rate(pcm_, params, exactRate, 0);
-  if (result >= 0)
-    result = snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, nullptr);
-  if (result >= 0)
-    result = snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer);
-  if (result >= 0)
-    result = snd_pcm_hw_params(pcm_, params);
+  // The first step that fails skips the remaining ones, and its name and ALSA's reason are kept
+  // for the message. The calls are passed as lambdas so that a skipped one is not made at all.
+  std::string failure;
+  const auto step = [&failure](const std::string& name, const auto& call) {
+    if (!failure.empty()) {
+      return;
+    }
+    const int outcome = call();
+    if (outcome < 0) {
+      failure = name + ": " + snd_strerror(outcome);
+    }
+  };
+  step("reading what the device offers", [&] { return snd_pcm_hw_params_any(pcm_, params); });
+  step("interleaved access", [&] {
+    return snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+  });
+  // Asked before the format is set, which would narrow the choice to that one. The playing side of
+  // a loopback card may already have settled it.
+  const std::string offered = ReadableFormats([&](snd_pcm_format_t candidate) {
+    return snd_pcm_hw_params_test_format(pcm_, params, candidate) == 0;
+  });
+  step("format " + FormatName(format) + " (of those it reads, the device offers " + offered + ")",
+       [&] { return snd_pcm_hw_params_set_format(pcm_, params, format); });
+  step("channel count " + std::to_string(channels),
+       [&] { return snd_pcm_hw_params_set_channels(pcm_, params, channels); });
+  step("rate " + std::to_string(exactRate),
+       [&] { return snd_pcm_hw_params_set_rate(pcm_, params, exactRate, 0); });
+  step("period size", [&] {
+    return snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, nullptr);
+  });
+  step("buffer size",
+       [&] { return snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer); });
+  step("applying the settings", [&] { return snd_pcm_hw_params(pcm_, params); });
   snd_pcm_hw_params_free(params);
-  if (result < 0 || snd_pcm_start(pcm_) < 0) {
-    error_ = std::string("cannot set up ") + device + ": " + snd_strerror(result);
+  step("starting the capture", [&] { return snd_pcm_start(pcm_); });
+  if (!failure.empty()) {
+    error_ = std::string("cannot set up ") + device + ": " + failure;
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
     return;
@@ -463,9 +570,10 @@
 
 void LoopbackRecorder::Record() {
   RaisePriority();
-  const std::size_t sampleBytes = format_ == SND_PCM_FORMAT_S16_LE ? 2 : 4;
-  // Room for 1024 frames: with 2 channels of 2 bytes, 4096 bytes.
-  std::vector<unsigned char> block(1024 * channels_ * sampleBytes);
+  // Never null here: the constructor starts no thread for a format without a layout.
+  const SampleLayout& layout = *FindSampleLayout(format_);
+  // Room for 1024 frames: with 2 channels of 2 bytes, 4096 bytes; of 3 bytes, 6144.
+  std::vector<unsigned char> block(1024 * channels_ * layout.bytes);
   while (!stopping_) {
     // A bounded wait, so that a stop is seen even when nothing plays into the card.
     if (snd_pcm_wait(pcm_, 100) == 0) {
@@ -486,21 +594,8 @@
       continue;
     }
     const std::size_t count = static_cast<std::size_t>(frames) * channels_;
-    std::vector<float> converted(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (sampleBytes == 2) {
-        int16_t value = 0;
-        // Copied out because the byte buffer holds no int16_t objects to point at.
-        std::memcpy(&value, block.data() + 2 * i, 2);
-        // Scales to -1..1: -32768 becomes -1 and 16384 becomes 0.5. The 32-bit branch does the
-        // same with 2^31, going through double, which holds the integer exactly.
-        converted[i] = static_cast<float>(value) / 32768.0F;
-      } else {
-        int32_t value = 0;
-        std::memcpy(&value, block.data() + 4 * i, 4);
-        converted[i] = static_cast<float>(static_cast<double>(value) / 2147483648.0);
-      }
-    }
+    // Done outside the lock, so that the readers of samples_ wait only for the append.
+    const std::vector<float> converted = ConvertSamples(layout, block.data(), count);
     const std::lock_guard<std::mutex> lock(mutex_);
     samples_.insert(samples_.end(), converted.begin(), converted.end());
     // endFrame is one past the block's last frame, counted in frames, not samples, and taken after
